When the editor starts, every window left for after the device window's first frame is made in one go. The editor neither repaints nor answers until the last of them is ready. The message loop should get its turn between those windows, and input that arrives meanwhile should still find them all made. A pattern dump that arrives before the track and step editors exist should still bring them up. If one of the late windows cannot be made, the start should fail in the same way as it does for a window that is shown at the start, and make no further windows.

The start is already split in two. `FinishStart` makes the windows that the start shows, and `CreateRest` makes the ones left over. The second half runs from the first-frame watch: once the device window has painted, the callback calls `CreateRest`, which loops over all steps and calls `CreateStep` for each one not yet made. That loop runs inside a single timer callback, so the message loop gets no turn until it ends.

The cost falls at a bad moment, because the user has just seen the first frame and starts to move or use the windows. Suppose fifteen windows are left and each takes 10 ms to build. Under the present lines the loop is blocked for about 150 ms in one piece. If each window gets its own turn, the total work is the same, but the longest block is about 10 ms, and repaints and arriving MIDI data are served in between.

I want to keep `CreateRest` as the call that makes everything left at once. The end of a run needs that, and so does the first input: the input watch calls it before a click or shortcut is delivered, so no menu command meets a missing window. Only the automatic path after the first frame should be spread out. Input that comes between two turns then calls `CreateRest` as it does today, and the windows left are made before the input arrives.

The natural home for the turns is the object that already waits for the frames. It is a `QObject` held by the set, it queues its work with `QTimer::singleShot`, and it can be stopped. I turn it into a `StartPacer` with two callbacks: one for a painted window and one that makes a single window and says whether another turn follows. Each turn queues the next only after it has finished, so a constructor that runs a nested loop cannot start a second turn inside the first. A repeating zero timer would leave that question to Qt.

I considered a time budget per turn, so that several small windows share one turn. It shortens the total a little, but it makes the sequence depend on the speed of the machine. One window per turn is easier to reason about and gives a test a fixed sequence to observe. The creation order does not change, because each turn takes the first step that is not yet made.

The present watch has a weakness that matters more once there are turns. The 100 ms fallback remembers the number of its watch and does nothing if the watch has moved on, but the call queued by a `Paint` event carries no such number. If the menu window paints twice before the queued call runs, two calls to `Painted` are waiting. The first runs `FinishStart`, which begins to watch the device window. The second then ends that new watch at once and runs the callback again, before the device window has painted.

With turns, a stale call like that could even start two chains. So every queued call now goes through `Queue`, which notes the current `stage_` and runs only if it is unchanged. In the same example, watching the menu window sets the stage to 1 and both paint calls carry 1. The first call raises it to 2, and watching the device window raises it to 3. The second call compares 1 with 3 and does nothing. This also replaces the `stopped_` flag, since stopping is simply moving on to another stage.

Failures need a decision as well. `FinishStart` catches an exception, abandons the start and hands the text to `StartFailed`, or rethrows when nobody set that callback. The loop in `CreateRest` has no such handling, so an exception there goes straight out of the callback. With separate turns I also have to say what happens to the windows after the one that failed. The answer is the one the set already gives for the shown windows: the start is abandoned, and no further turn is taken.

I therefore move the two catch clauses into one helper, `RunStartPart`, and use it for the shown windows, for a single turn and for the loop in `CreateRest`. It needs only `AbandonStart` and `StartFailed`, which are public, so it can stay a local function and the class declaration does not change. With `StartFailed` set, the caller gets one report. Without it, the exception goes on as before.

There is a related hole inside `CreateRest`. It calls `FinishStart` first, and if that fails with `StartFailed` set, control returns normally and the loop goes on to make the remaining windows of a start that has just been abandoned. It has to look at `abandoned_` after the watches are put away and return. For the same reason `FinishStart` must not watch the device window's first frame after a failure.

The state around a throwing constructor should be restored too. `CreateStep` saves `creating_` and puts it back by hand, and `CreateRest` clears `makingRest_` on its last line, so both stay wrong when a window throws. A small scope object, `Held`, sets a value and restores it on every way out. Resetting `makingRest_` does not invite a second attempt, because the failure has already set `abandoned_`, which `CreateRest` checks on entry.

The pattern editors are the other case that a longer interval exposes. The `ShowPatternEditors` subscriber shows `TrackParameterForm` and `PatternParameterForm` only if they exist. A dump from the device is not user input, so the input watch does not help, and a dump that arrives while these windows still wait brings nothing up. The gap exists today between the subscription and `CreateRest`, and turns would widen it. The subscriber now makes the rest first when something is pending. This runs inside a notification, so it still has to be checked that the topics accept new subscribers while one of them is being published.

The end of a run needs no new code. The program writes the working sets and then destroys the windows, and `DestroyAll` calls `CreateRest` unless the start was abandoned, so a run that ends between two turns still makes the windows that are left. `CreateRest` stops the pacer before it makes anything, so a turn that is already queued finds a different stage and does nothing. The turn that makes the last window calls `CreateRest` itself, which then has nothing to build and puts both watches away.

A test should start the set as the program does, process events until a turn has run, and check that `RestPending` is still true, then becomes false after further turns without any input. A second test should send a key press between two turns and expect `RestPending` to be false at once. A third should publish `ShowPatternEditors` while windows are pending and expect both editors to be visible. The failure path deserves a test with a late window that throws: `StartFailed` runs once, `StartAbandoned` is true and no later window appears.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "app/PickerSupport.h"
 #include "app/SessionPlace.h"
@@ -363,8 +366,9 @@
 //
 // When the set defers hidden windows (the program does, so that its first
 // windows come up sooner), a window that the start does not show is made
-// right after the first frame instead, or at the first input before that,
-// still in this order among the windows left; in what it reads, shows and
+// after the first frame instead, one window in each turn of the message
+// loop, or together with all the others left at the first input before its
+// turn, still in this order among the windows left; in what it reads, shows and
 // writes it is the same window. `later` says which windows may wait:
 // Hidden ones are never shown at the start; a Reopened one waits when the
 // configuration says it was closed at the last exit (under the key the
@@ -424,8 +428,42 @@
     return kSteps;
 }
 
+// Gives a variable another value for as long as this lives, and then the one
+// it had: also when a window that is being made throws.
+template <typename T>
+class Held {
+public:
+    Held(T& value, T now) : value_(value), before_(std::exchange(value, now)) {}
+    ~Held() { value_ = before_; }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+private:
+    T& value_;
+    T before_;
+};
+
+// Runs a part of the start that makes windows. One that cannot be made ends
+// the start: it is abandoned and StartFailed told (without it, the exception
+// goes on to the caller).
+template <typename Part>
+void RunStartPart(EditorWindowSet& set, Part&& part) {
+    try {
+        part();
+    } catch (const std::exception& e) {
+        set.AbandonStart();
+        if (!set.StartFailed) throw;
+        set.StartFailed(e.what());
+    } catch (...) {
+        set.AbandonStart();
+        if (!set.StartFailed) throw;
+        set.StartFailed(nullptr);
+    }
+}
+
 // Input that may reach a window that is not made yet (a menu, a shortcut,
-// a click): the windows left are made before it is delivered.
+// a click): the windows left are made before it is delivered. It watches
+// until the last of them is made.
 class FirstInputWatch : public QObject {
 public:
     explicit FirstInputWatch(std::function<void()> made) : made_(std::move(made)) {}
@@ -449,45 +487,72 @@
     std::function<void()> made_;
 };
 
-// The first frame of a window: the next step of the start is taken once it
-// is painted (once per window watched). Without a frame (a window system
-// that never paints it) it comes all the same, a little later.
-class FirstFrameWatch : public QObject {
+// Paces the start in the message loop. It waits for the first frame of a
+// window: the next step of the start is taken once it is painted (once per
+// window watched). Without a frame (a window system that never paints it) it
+// comes all the same, a little later. After the last frame waited for, it
+// has the windows left made one in each turn of the loop, so that what waits
+// there (frames, input, what the device sends) is served between two windows.
+class StartPacer : public QObject {
 public:
-    explicit FirstFrameWatch(std::function<void()> painted) : painted_(std::move(painted)) {}
+    // `makeNext` makes one window and returns whether another turn follows.
+    StartPacer(std::function<void()> painted, std::function<bool()> makeNext)
+        : painted_(std::move(painted)), makeNext_(std::move(makeNext)) {}
+
     void Watch(QWidget* window) {
-        if (window_) window_->removeEventFilter(this);
+        Leave();
         window_ = window;
-        const int watch = ++watch_;
         if (window) window->installEventFilter(this);
-        QTimer::singleShot(100, this, [this, watch] {
-            if (watch == watch_) Painted();
+        Queue(kFrameWait, &StartPacer::Painted);
+    }
+
+    void TakeTurns() {
+        Leave();
+        Queue(0, &StartPacer::Turn);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Paint) Queue(0, &StartPacer::Painted);
+        return false;
+    }
+
+    // Watches no more and takes no more turns: what is queued comes to nothing.
+    void Stop() { Leave(); }
+
+private:
+    static constexpr int kFrameWait = 100;  // milliseconds for a frame to come
+
+    // Runs `step` from the message loop, unless its stage is over by then (a
+    // window may paint several times before the first of them is answered).
+    void Queue(int milliseconds, void (StartPacer::*step)()) {
+        QTimer::singleShot(milliseconds, this, [this, step, stage = stage_] {
+            if (stage == stage_) (this->*step)();
         });
     }
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_ && event->type() == QEvent::Paint) QTimer::singleShot(0, this, [this] { Painted(); });
-        return false;
-    }
-
-    // Watches no more: what is queued comes to nothing.
-    void Stop() {
-        stopped_ = true;
+
+    // Ends the stage: the window is watched no more, what is queued is void.
+    void Leave() {
         if (window_) window_->removeEventFilter(this);
         window_ = nullptr;
-    }
-
-private:
+        ++stage_;
+    }
+
     void Painted() {
-        if (stopped_) return;
-        if (window_) window_->removeEventFilter(this);
-        window_ = nullptr;
-        ++watch_;
+        Leave();
         painted_();
     }
+
+    // The next turn is queued only when this one is done: a window that runs
+    // a message loop of its own as it is made does not get another inside it.
+    void Turn() {
+        const int stage = stage_;
+        if (makeNext_() && stage == stage_) Queue(0, &StartPacer::Turn);
+    }
+
     std::function<void()> painted_;
+    std::function<bool()> makeNext_;
     QPointer<QWidget> window_;
-    int watch_ = 0;
-    bool stopped_ = false;
+    int stage_ = 0;
 };
 
 }  // namespace
@@ -523,34 +588,43 @@
 }
 
 void EditorWindowSet::WatchFirstFrame(QWidget* window) {
-    if (!firstFrame_)
-        firstFrame_ = std::make_unique<FirstFrameWatch>([this] {
+    if (!firstFrame_) {
+        const auto painted = [this] {
             if (menuAlone_)
                 FinishStart();
             else
-                CreateRest();
-        });
-    static_cast<FirstFrameWatch*>(firstFrame_.get())->Watch(window);
+                static_cast<StartPacer*>(firstFrame_.get())->TakeTurns();
+        };
+        // One turn: the first window left, in the creation order.
+        const auto makeNext = [this] {
+            if (!context_ || makingRest_ || abandoned_) return false;
+            const auto next = std::find(made_.begin(), made_.end(), false);
+            if (next != made_.end())
+                RunStartPart(*this, [&] {
+                    const Held making(makingRest_, true);
+                    CreateStep(size_t(next - made_.begin()));
+                });
+            if (abandoned_) return false;
+            if (RestPending()) return true;
+            // That was the last one: this only puts the watches away.
+            CreateRest();
+            return false;
+        };
+        firstFrame_ = std::make_unique<StartPacer>(painted, makeNext);
+    }
+    static_cast<StartPacer*>(firstFrame_.get())->Watch(window);
 }
 
 // The windows the start shows, made after the menu window's first frame.
 void EditorWindowSet::FinishStart() {
     if (!menuAlone_) return;
     menuAlone_ = false;
-    try {
+    RunStartPart(*this, [this] {
         MakeShownWindows();
         if (ShownWindowsMade) ShownWindowsMade();
         if (MainMenuForm) MainMenuForm->DeviceWindowMade();
-    } catch (const std::exception& e) {
-        AbandonStart();
-        if (!StartFailed) throw;
-        StartFailed(e.what());
-    } catch (...) {
-        AbandonStart();
-        if (!StartFailed) throw;
-        StartFailed(nullptr);
-    }
-    if (RestPending() && !makingRest_) WatchFirstFrame(MainForm);
+    });
+    if (RestPending() && !makingRest_ && !abandoned_) WatchFirstFrame(MainForm);
 }
 
 void EditorWindowSet::Prepare(const std::string& programDirectory, std::vector<std::string> arguments) {
@@ -576,7 +650,9 @@
     // A pattern dump received from the device brings the track and step
     // editors up, as the pattern list window shows the pattern; the keys
     // stay where the user has them.
-    showPatternEditors_ = context_->Notices.ShowPatternEditors.Subscribe([] {
+    showPatternEditors_ = context_->Notices.ShowPatternEditors.Subscribe([this] {
+        // The dump may come while they still wait for their turn.
+        if (RestPending()) CreateRest();
         for (TForm* form : {static_cast<TForm*>(TrackParameterForm), static_cast<TForm*>(PatternParameterForm)})
             if (form) form->ShowAside();
     });
@@ -607,29 +683,30 @@
 }
 
 void EditorWindowSet::CreateStep(size_t step) {
-    const size_t was = creating_;
-    creating_ = step;
+    const Held placing(creating_, step);
     made_.resize(kSteps, false);
     made_[step] = true;
     kCreationTable[step].create(*this);
-    creating_ = was;
 }
 
 void EditorWindowSet::CreateRest() {
     if (!context_ || makingRest_ || abandoned_) return;
-    makingRest_ = true;
+    const Held making(makingRest_, true);
     FinishStart();
     // The watches may be what called: they go once this event is done.
-    if (firstFrame_) static_cast<FirstFrameWatch*>(firstFrame_.get())->Stop();
+    if (firstFrame_) static_cast<StartPacer*>(firstFrame_.get())->Stop();
     for (std::unique_ptr<QObject>* watch : {&firstInput_, &firstFrame_})
         if (*watch) {
             qApp->removeEventFilter(watch->get());
             watch->release()->deleteLater();
         }
-    made_.resize(kSteps, false);
-    for (size_t step = 0; step < kSteps; ++step)
-        if (!made_[step]) CreateStep(step);
-    makingRest_ = false;
+    // The windows that the start shows could not be made: no more are.
+    if (abandoned_) return;
+    RunStartPart(*this, [this] {
+        made_.resize(kSteps, false);
+        for (size_t step = 0; step < kSteps; ++step)
+            if (!made_[step]) CreateStep(step);
+    });
 }
 
 bool EditorWindowSet::RestPending() const {
